The durable write tests mostly follow writes that succeed. The only failures they provoke are a link planted at the temporary path and a range past the end of its source file. Durable writes exist for the moments when the disk misbehaves, so that should be pinned down too. Please cover a new file that cannot be opened or synced, a source that cannot be read, a rename that fails and a folder that cannot be synced. The tests should check what is left on disk, which cause is given, and that a made change is never reported as a failure.

The promise of a durable write has two halves. When all goes well, the new content is synced, renamed into place and the folder is synced. When a step goes wrong, the caller finds either the old file or the new one, with an answer that says which. The first half is well covered by the order of syncs in the first test. The second half is hardly covered, because no disk operation in these tests is made to fail on purpose.

The contract in durable_file.h is precise here. write_file_atomic returns false only when the path still holds what it held, with the cause in why. It returns true with why set when the rename is done but the folder's sync failed. If an implementation mixed those two up, the user would be told that a save failed although the file already shows it. In the other direction, a lost save would pass for a made one. Both mistakes would get past the present checks.

The means to provoke this are already at hand. sync_recorder.h, which this file includes for ObserveSyncs, also declares FailSyncs, FailWriteOpens and FailReads. Each takes a predicate and an errno value and works for the life of the object. I prefer them to permission bits or a small file system: a test run as root ignores permission bits, and a really full disk is awkward to arrange. So I put each one in a small scope around the call that must fail, and check the result after that scope has ended.

The predicates have to be narrow. If every sync failed, the temporary file's sync would fail first and the folder's sync would never be reached. The fixture therefore gets is_temporary, which accepts a path in dir_ whose name begins with "Sgt.dat.tmp", and two functions built for FailSyncs: on_temporary and on_folder. They use test::fd_path, which the fixture's observer already uses. They also rest on the same two paths that the first test expects to see synced.

Take a library holding "OLD1" and a write of "NEW1" whose temporary file cannot be synced. The expected outcome is false, the errno value in why, "OLD1" still in the file, and "Sgt.dat" as the single name in the folder. Nothing in the present tests runs that path, so a temporary file left behind there would go unseen. The new test also starts with no library at all, where a failed write must leave the folder empty. I use EIO for one case and EROFS for the other, so that a hard-coded cause would not pass.

A file that cannot even be created is a separate step with its own way out. FailWriteOpens with ENOSPC and EROFS covers the full disk and the read-only file system, and the expectations are the same: false, the cause, the old content and no extra name. A short loop over the two values is enough.

Now take the same "OLD1" and "NEW1" with the folder's sync failing instead. The answer must be true, why must hold EIO, and the file must read "NEW1". EINVAL is the exception, because the header says that a file system which cannot sync folders keeps its names by itself. There the write is true with why empty, and sync_folder called directly is true as well, whereas with EIO it is false. I check both values side by side, since the difference is easy to lose in a later rewrite.

RecordStore passes this on to its callers in its own terms: a status and note(). With the folder's sync failing, write returns Ok and note() is not empty. With the temporary file's sync failing, the status is not Ok and the records stay as they were. I compare with Ok rather than demand a particular failure value, and I leave the note's wording alone, because neither is what this test is about. Once the fault is over, the append goes through and note() is empty again. The first test gains that empty note for an ordinary write too.

For the rename I want a failure that the kernel itself gives. A regular file cannot be renamed over a folder, so creating a folder at lib_ and calling rename_into_place yields EISDIR. I call that step directly instead of going through write_file_atomic, which could probably refuse a folder earlier for a reason of its own. The new file must be gone afterwards and the folder must still be there.

write_new_file_from has one more distinction that nothing checks: unread tells a source that could not be read from a new file that could not be written. The range past the end, 5 bytes from offset 8 of a 10-byte file, must set it. So must a read that fails with EIO. A failed sync of the new file must leave it false, and must also leave written empty, because the identity is only given once the file is synced. I assume that the pieces are read with pread, which FailReads intercepts; the header names pread_all as the one way to read a range at an offset.

There is also a weak spot in the case of several blocks. It reuses the why that the earlier range past the end has already filled, and nothing there clears it. If a successful write leaves why untouched, EXPECT_TRUE(why) could pass on the old value alone. Clearing why just before the call makes that check mean what it says.

Two existing tests are the right home for a failure of their own kind. The one about temporary files left by an interrupted save now also makes a write fail, and expects the same list of names and "W1  " in the library. The one about long names does the same with the hashed form of the temporary name, found through the prefix it has already worked out. The long file must keep "D", and the count must stay at five files.

Nearly every new case compares the content of a file, so the fixture also gets text_of. It returns the content as a string, or "(unreadable)" when read_file fails. No expected content equals that text, so a read that fails still fails the test. The planted-link test can use it for its two comparisons without losing a check; the one difference is that an unreadable file no longer ends that test at once.

What these tests pin down is the outcome and not the mechanics. I do not assert how many syncs are attempted after a failure, nor whether the folder is synced once a temporary file has been removed, because the contract says nothing about either. The new includes are cerrno for the errno values and functional for the predicates the fixture returns. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,12 +1,15 @@
 // Durable library writes: the new content is synced before the rename and the folder after
 // it; temporary files are new files nobody can guess or plant a link at; temporary files of
-// an interrupted save are cleared by the next write.
+// an interrupted save are cleared by the next write. A write that fails leaves the old file
+// and no temporary, and says why; one made whose folder could not be synced is said as made.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Whether `path` is a temporary file of lib_, and the syncs to fail on purpose: that file's
+  // or the folder's.
+  bool is_temporary(const fs::path& path) const {
+    return path.parent_path() == dir_ && path.filename().string().rfind("Sgt.dat.tmp", 0) == 0;
+  }
+  std::function<bool(int)> on_temporary() const {
+    return [this](int fd) { return is_temporary(test::fd_path(fd)); };
+  }
+  std::function<bool(int)> on_folder() const {
+    return [this](int fd) { return test::fd_path(fd) == dir_.string(); };
+  }
+  static std::string text_of(const fs::path& path) {
+    Bytes c;
+    return read_file(path, c) ? std::string(c.begin(), c.end()) : std::string("(unreadable)");
+  }
+  const std::vector<std::string> library_alone_{"Sgt.dat"};
   fs::path dir_, lib_;
 };
 
@@ -62,11 +81,13 @@
   EXPECT_EQ(fs::path(synced[0]).parent_path(), dir_);
   EXPECT_EQ(fs::path(synced[0]).filename().string().rfind("Sgt.dat.tmp", 0), 0u) << synced[0];
   EXPECT_EQ(synced[1], dir_.string());
+  EXPECT_EQ(s.note(), "");  // all of it is on the disk
 }
 
 // A new file written from pieces, bytes in memory and ranges of an open file, holds them one
 // after another, its hash (taken as it is written) is the hash of that content, and its
-// identity is the file's as written; a range past the end of its file writes no file.
+// identity is the file's as written; a range past the end of its file writes no file. A piece
+// that cannot be read is told apart from a new file that cannot be written.
 TEST_F(DurableWriteTest, ANewFileIsWrittenFromPiecesAndHashedAsWritten) {
   ASSERT_TRUE(write_file_atomic(lib_, Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
   const int from = ::open(lib_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,9 +110,37 @@
 
   const std::vector<ContentPiece> past = {{ab.data(), -1, 0, ab.size()}, {nullptr, from, 8, 5}};
   hash = kHashStart;
-  EXPECT_FALSE(write_new_file_from(AT_FDCWD, dir_ / "past.dat", past, exists, &why, &hash));
+  bool unread = false;
+  EXPECT_FALSE(write_new_file_from(AT_FDCWD, dir_ / "past.dat", past, exists, &why, &hash, nullptr, &unread));
   EXPECT_TRUE(why);
+  EXPECT_TRUE(unread);
   EXPECT_FALSE(fs::exists(dir_ / "past.dat"));
+
+  // A disk error where a piece is read.
+  hash = kHashStart;
+  why.clear();
+  unread = false;
+  {
+    const test::FailReads fail([from](int fd) { return fd == from; });
+    EXPECT_FALSE(write_new_file_from(AT_FDCWD, dir_ / "unread.dat", pieces, exists, &why, &hash, nullptr, &unread));
+  }
+  EXPECT_EQ(why.value(), EIO);
+  EXPECT_TRUE(unread);
+  EXPECT_FALSE(fs::exists(dir_ / "unread.dat"));
+
+  // A disk error where the new file is synced: every piece was read, no identity is given.
+  hash = kHashStart;
+  why.clear();
+  unread = false;
+  written.reset();
+  {
+    const test::FailSyncs fail([](int fd) { return fs::path(test::fd_path(fd)).filename() == "unsynced.dat"; });
+    EXPECT_FALSE(write_new_file_from(AT_FDCWD, dir_ / "unsynced.dat", pieces, exists, &why, &hash, &written, &unread));
+  }
+  EXPECT_EQ(why.value(), EIO);
+  EXPECT_FALSE(unread);
+  EXPECT_FALSE(written.has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "unsynced.dat"));
   ::close(from);
 
   // Content of several blocks, its pieces not on whole words: the same hash, and a piece past
@@ -111,10 +160,109 @@
   EXPECT_EQ(hash, content_hash(whole.data(), whole.size()));
   const std::vector<ContentPiece> past_big = {{nullptr, large, 0, big.size() + 1}};
   hash = kHashStart;
-  EXPECT_FALSE(write_new_file_from(AT_FDCWD, dir_ / "past_big.dat", past_big, exists, &why, &hash));
+  why.clear();
+  unread = false;
+  EXPECT_FALSE(write_new_file_from(AT_FDCWD, dir_ / "past_big.dat", past_big, exists, &why, &hash, nullptr, &unread));
+  EXPECT_TRUE(unread);
   EXPECT_TRUE(why);
   EXPECT_FALSE(fs::exists(dir_ / "past_big.dat"));
   ::close(large);
+}
+
+// A write that fails before the rename changed nothing: the file keeps its content (a missing
+// one stays missing), no temporary stays, the cause is said, and the next write goes through.
+TEST_F(DurableWriteTest, AFailedSyncOfTheNewFileLeavesTheOldOne) {
+  const Bytes data{'N', 'E', 'W', '1'};
+  std::error_code why;
+  {
+    const test::FailSyncs fail(on_temporary());
+    EXPECT_FALSE(write_file_atomic(lib_, data, why));
+  }
+  EXPECT_EQ(why.value(), EIO);
+  EXPECT_TRUE(files().empty());
+
+  std::ofstream(lib_) << "OLD1";
+  why.clear();
+  {
+    const test::FailSyncs fail(on_temporary(), EROFS);
+    EXPECT_FALSE(write_file_atomic(lib_, data, why));
+  }
+  EXPECT_EQ(why.value(), EROFS);
+  EXPECT_EQ(text_of(lib_), "OLD1");
+  EXPECT_EQ(files(), library_alone_);
+
+  why.clear();
+  EXPECT_TRUE(write_file_atomic(lib_, data, why));
+  EXPECT_FALSE(why);
+  EXPECT_EQ(text_of(lib_), "NEW1");
+}
+
+TEST_F(DurableWriteTest, ANewFileThatCannotBeOpenedLeavesTheOldOne) {
+  std::ofstream(lib_) << "OLD1";
+  for (const int err : {ENOSPC, EROFS}) {
+    std::error_code why;
+    {
+      const test::FailWriteOpens fail([this](const std::string& path) { return is_temporary(path); }, err);
+      EXPECT_FALSE(write_file_atomic(lib_, Bytes{'N', 'E', 'W', '1'}, why));
+    }
+    EXPECT_EQ(why.value(), err);
+    EXPECT_EQ(text_of(lib_), "OLD1");
+    EXPECT_EQ(files(), library_alone_);
+  }
+}
+
+// Renamed, the new file is in place whatever the folder's sync says: the write is made, the
+// cause beside it. A file system that cannot sync folders (EINVAL) is no failure at all.
+TEST_F(DurableWriteTest, AFailedSyncOfTheFolderIsSaidBesideAWriteMade) {
+  std::ofstream(lib_) << "OLD1";
+  std::error_code why;
+  {
+    const test::FailSyncs fail(on_folder());
+    EXPECT_TRUE(write_file_atomic(lib_, Bytes{'N', 'E', 'W', '1'}, why));
+    EXPECT_EQ(why.value(), EIO);
+    EXPECT_FALSE(sync_folder(dir_));
+  }
+  EXPECT_EQ(text_of(lib_), "NEW1");
+  why.clear();
+  {
+    const test::FailSyncs fail(on_folder(), EINVAL);
+    EXPECT_TRUE(write_file_atomic(lib_, Bytes{'N', 'E', 'W', '2'}, why));
+    EXPECT_FALSE(why);
+    EXPECT_TRUE(sync_folder(dir_));
+  }
+  EXPECT_EQ(text_of(lib_), "NEW2");
+  EXPECT_EQ(files(), library_alone_);
+}
+
+TEST_F(DurableWriteTest, ARenameThatFailsRemovesTheNewFile) {
+  fs::create_directory(lib_);  // no file can be renamed over a folder
+  const fs::path tmp = dir_ / "new.tmp";
+  bool exists = false;
+  ASSERT_TRUE(write_new_file(AT_FDCWD, tmp, Bytes{'N'}, exists));
+  std::error_code why;
+  EXPECT_FALSE(rename_into_place(AT_FDCWD, tmp, lib_, &why));
+  EXPECT_EQ(why.value(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(lib_));
+  EXPECT_EQ(files(), library_alone_);
+}
+
+// The record store tells the two apart as well: Ok with a note, or not Ok and nothing changed.
+TEST_F(DurableWriteTest, TheRecordStoreNotesAFolderNotSyncedAndRefusesAFileNotSynced) {
+  RecordStore s(lib_, 4);
+  {
+    const test::FailSyncs fail(on_folder());
+    EXPECT_EQ(s.write(1, Bytes{'W', '1', ' ', ' '}), StoreStatus::Ok);
+  }
+  EXPECT_NE(s.note(), "");
+  EXPECT_EQ(text_of(lib_), "W1  ");
+  {
+    const test::FailSyncs fail(on_temporary());
+    EXPECT_NE(s.write(2, Bytes{'W', '2', ' ', ' '}), StoreStatus::Ok);
+  }
+  EXPECT_EQ(text_of(lib_), "W1  ");
+  EXPECT_EQ(s.write(2, Bytes{'W', '2', ' ', ' '}), StoreStatus::Ok);
+  EXPECT_EQ(s.note(), "");
+  EXPECT_EQ(text_of(lib_), "W1  W2  ");
 }
 
 TEST_F(DurableWriteTest, TemporaryFilesOfAnInterruptedSaveGoAtTheNextWrite) {
@@ -133,6 +281,13 @@
   std::ofstream(dir_ / "Sgt.dat.tmp99") << "half a library";
   ASSERT_EQ(s.remove(5, true), StoreStatus::Ok);
   EXPECT_EQ(files(), kept);
+  // A write that fails leaves none of its own.
+  {
+    const test::FailSyncs fail(on_temporary());
+    EXPECT_NE(s.write(1, Bytes{'W', '2', ' ', ' '}), StoreStatus::Ok);
+  }
+  EXPECT_EQ(files(), kept);
+  EXPECT_EQ(text_of(lib_), "W1  ");
 }
 
 // A link planted at the temporary path is never followed: the write fails and the file the
@@ -146,11 +301,8 @@
   bool exists = false;
   EXPECT_FALSE(write_new_file(AT_FDCWD, tmp, Bytes{'N', 'E', 'W', '1'}, exists));
   EXPECT_TRUE(exists);
-  std::vector<std::uint8_t> c;
-  ASSERT_TRUE(read_file(outside, c));
-  EXPECT_EQ(std::string(c.begin(), c.end()), "precious");
-  ASSERT_TRUE(read_file(lib_, c));
-  EXPECT_EQ(std::string(c.begin(), c.end()), "OLD1");
+  EXPECT_EQ(text_of(outside), "precious");
+  EXPECT_EQ(text_of(lib_), "OLD1");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lib_)));
 }
 
@@ -207,6 +359,17 @@
   ASSERT_TRUE(write_file_atomic(dir_ / longest, Bytes{'D'}));
   EXPECT_FALSE(fs::exists(dir_ / (prefix + "4711")));
   EXPECT_EQ(files().size(), 5u);
+
+  // A failed write of the long name leaves its old content and no temporary either.
+  std::error_code why;
+  {
+    const test::FailSyncs fail(
+        [&prefix](int fd) { return fs::path(test::fd_path(fd)).filename().string().rfind(prefix, 0) == 0; });
+    EXPECT_FALSE(write_file_atomic(dir_ / longest, Bytes{'E'}, why));
+  }
+  EXPECT_EQ(why.value(), EIO);
+  EXPECT_EQ(text_of(dir_ / longest), "D");
+  EXPECT_EQ(files().size(), 5u);
 }
 
 }  // namespace
